An area that lies on both sides of the 180th meridian, such as an island group with some outlines near 179 and others near -179, is boxed the long way round the world today. The camera frames nearly the whole globe, the event is placed near longitude 0, and the stored radius grows to thousands of kilometres, so the event no longer describes where it happens. The camera and the event's place should follow the narrowest box that holds the area's vertices, with the radius following from that place. Areas whose narrowest box stays clear of that meridian should keep their present results.

Both `fitRegion` and `areaCoordinate` find the west and east ends of an area with `std::minmax_element` over the raw longitudes. That treats longitude as a straight number line, which is right until an area has vertices on both sides of the 180th meridian. At that point the lowest longitude is close to -180 and the highest is close to 180, so the box covers everything except the area. Latitude has no such seam, so the south and north ends are fine as they are.

A concrete case is a region with two outlines, one from longitude 178 to 180 and one from -180 to -178, both between latitudes -18 and -16. The present lines take west as -180 and east as 180. `fitRegion` then returns a centre at longitude 0 and a longitude span of 1.4 times 360, which is 504 degrees. `areaCoordinate` returns latitude -17, longitude 0, which is on the other side of the world from every vertex.

The damage does not stop at the camera. `storedRadiusKm` asks `areaCoordinate` for the place and has `RouteGeometry::fitRadiusKm` measure from there, and that function gives the distance from the centre to the farthest vertex. From latitude -17, longitude 0 that distance is about 16,300 km for this region. The event editor's controller puts the result of `storedRadiusKm` into the event it saves, so the wrong middle becomes a wrong stored radius as well.

The fix I want is to treat the longitudes as points on a circle. I sort them, look at the gap between each pair of neighbours, and also look at the gap that runs from the highest over the 180th meridian to the lowest. The widest of those gaps is the part of the circle the area does not need, so the narrowest box is whatever remains. `narrowestRange` does this, and `boxAround` combines its result with the latitude ends.

For the two outlines above, the sorted distinct values are -180, -178, 178 and 180. The gap over the meridian is 0 and the gap from -178 to 178 is 356, so the range starts at 178 and ends at -178 plus 360, which is 182. The middle is 180 and the span becomes 1.4 times 4, which is 5.6 degrees. `areaCoordinate` gives latitude -17, longitude 180, and the farthest vertex is then roughly 240 km away.

A simpler rule would be to add 360 to every negative longitude whenever the plain box is wider than 180 degrees. That works for the island group but fails for a large region that begins west of Greenwich and also crosses the 180th meridian, because its westernmost vertices would be moved to the far end. Searching for the widest gap needs no assumption about where the area begins. It also handles a region that runs from 30 east to -170: with vertices at 30, 60, 120, 180, -180 and -170, the widest gap is the 200 degrees from -170 to 30, so the range is 30 to 190 with its middle at 110.

Ordinary areas must come out exactly as before, not merely close to it. When the gap over the meridian is the widest, `narrowestRange` returns the lowest and highest longitudes untouched, and the middle is the same `(west + east) / 2`. A box around New York from longitude -74.0 to -73.9 has a gap over the meridian of 359.9 degrees, so it takes that path. The comparison is strict, so a tie also keeps the plain box: two vertices at -90 and 90 still give a middle of 0.

A range that crosses the meridian needs one end outside the usual -180 to 180, otherwise east minus west would be negative and `span` would fall back to `kSmallestSpan`. The middle, however, ends up as an event's stored longitude and as the camera's centre, so it has to stay within the usual values. For vertices at 170 and -160 the first result is 170 to 200 with its middle at 185, so both ends move down by 360, giving -190 to -160 and a middle of -175. The present lines give a middle of 5 and a span of 462 degrees there, and the new span is 42.

I only make that shift for a range that was found to cross. If a position already holds a longitude slightly above 180, for example from a stroke on a map that scrolls past its edge, a plain box such as 180 to 182 keeps its present middle of 181. Normalising such values might be reasonable, but it is a different decision about what positions may hold, and I do not want to slip it in here.

There is one ambiguity to accept. The gaps are measured between vertices, not along edges, so a shape with a single edge longer than 180 degrees now gets the box on the other side. A rectangle given only by corners at -100 and 100 would be boxed from 100 to 260, then shown around 180. Positions alone cannot say which way such an edge is meant to run, and no match area for an event should need one, while an area on both sides of the meridian is a real place.

I prefer one shared box to two copies of the repaired search. `fitRegion` and `areaCoordinate` carry the same pair of `std::minmax_element` calls today, and if only one of them handled the meridian, the camera would look at one place while the event was saved at another. With `boxAround`, both take `center()` from the same code. The growth factor and the minimum span stay in the `span` lambda, which still takes a low and a high end, so the camera's rules are untouched.

The empty case needs a little care, because `narrowestRange` reads the first and last longitude without a check. `fitRegion` only gets there with at least two vertices and `areaCoordinate` only with a non-empty list, so the condition holds at both calls, and I state it in the comment. A single vertex in `areaCoordinate` makes the loop do nothing and returns that vertex's own longitude. A route returns its first point before any box is computed, so its place does not change.

`storedRadiusKm` needs no new arithmetic. The distance it relies on is a great-circle one, which already takes the short way across the meridian, so a correct centre is enough to correct the radius. I add a sentence to its comment, since a later reader could otherwise wonder whether the vertices need shifting there too. The map's own drawing probably deserves a look for a single ring that crosses the meridian, but that belongs to the projection code and still has to be checked there.

A test should pin the two-outline region: a centre of longitude 180, a longitude span of 5.6 within a small tolerance, the same longitude from `areaCoordinate`, and a stored radius of a few hundred kilometres at most. A second case with vertices at 170 and -160 should expect a middle of -175, which covers the shift by 360. The region from 30 to -170, begun at -10 instead of 30, guards against the simpler rule. An ordinary city box should be compared with its present values, and the pair at -90 and 90 fixes the tie.

@@ -4,7 +4,8 @@
  * become an AreaPayload, whose kind string later steers areaCoordinate, areaToStore and
  * storedRadiusKm. hasDrawnArea gates those save functions, so a draft held while the mode is Pin
  * Drop is ignored. Payload positions put longitude first and map coordinates latitude first, so
- * every crossing between the two has to swap them.
+ * every crossing between the two has to swap them. The camera box and an area's place both come
+ * from boxAround, which takes the short way round for an area on both sides of the 180th meridian.
  */
 #include "screens/event_editor/event_area_rules.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kFitGrowth = 1.4;
 constexpr double kSmallestSpan = 0.004;
+// Longitudes run from -180 to 180, and both of those values name the same meridian.
+constexpr double kAntimeridian = 180;
+constexpr double kFullTurn = 360;
 // Applied to longitude as well, so away from the equator the pin's box spans fewer kilometres east
 // to west than north to south.
 constexpr double kKmPerDegreeForPin = 111;
@@ -54,6 +58,65 @@
         if (hasLonLat(position))
             coordinates.append(coordinateOf(position));
     return coordinates;
+}
+
+// The west and east ends of a stretch of longitude, west never above east. A stretch over the
+// 180th meridian keeps that order by letting one end leave -180 to 180, such as 178 to 182.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+
+    double middle() const { return (west + east) / 2; }
+};
+
+struct CoordinateBox {
+    double south = 0;
+    double north = 0;
+    LongitudeRange longitudes;
+
+    GeoCoordinate center() const { return {(south + north) / 2, longitudes.middle()}; }
+};
+
+// The narrowest stretch that holds every longitude: the full circle without the widest gap between
+// two neighbours. The list must not be empty.
+LongitudeRange narrowestRange(QList<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    const LongitudeRange plain{longitudes.first(), longitudes.last()};
+    // Starts with the gap over the 180th meridian, which only a wider one replaces, so a tie keeps
+    // the plain range from the lowest longitude to the highest.
+    double widestGap = plain.west + kFullTurn - plain.east;
+    qsizetype start = 0;
+    for (qsizetype next = 1; next < longitudes.size(); ++next) {
+        const double gap = longitudes.at(next) - longitudes.at(next - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            start = next;
+        }
+    }
+    if (start == 0)
+        return plain;
+    LongitudeRange crossing{longitudes.at(start), longitudes.at(start - 1) + kFullTurn};
+    // The middle is stored as an event's longitude, so it has to be a usual one: 170 to 200
+    // becomes -190 to -160, with its middle at -175.
+    if (crossing.middle() > kAntimeridian) {
+        crossing.west -= kFullTurn;
+        crossing.east -= kFullTurn;
+    }
+    return crossing;
+}
+
+// The coordinates must not be empty.
+CoordinateBox boxAround(const QList<GeoCoordinate> &coordinates)
+{
+    const auto [south, north] = std::minmax_element(
+        coordinates.begin(), coordinates.end(),
+        [](GeoCoordinate a, GeoCoordinate b) { return a.latitude < b.latitude; });
+    QList<double> longitudes;
+    longitudes.reserve(coordinates.size());
+    for (GeoCoordinate coordinate : coordinates)
+        longitudes.append(coordinate.longitude);
+    return {south->latitude, north->latitude, narrowestRange(longitudes)};
 }
 
 // A missing draft and a draft without a geometry give the same empty result, so callers need only
@@ -158,18 +221,15 @@
     const QList<GeoCoordinate> vertices = coordinatesOf(RouteGeometry::geoVertices(geometryOf(draft)));
     // A single vertex has no extent to frame, so it falls through to the pin.
     if (vertices.size() >= 2) {
-        const auto [south, north] = std::minmax_element(
-            vertices.begin(), vertices.end(), [](GeoCoordinate a, GeoCoordinate b) { return a.latitude < b.latitude; });
-        const auto [west, east] = std::minmax_element(
-            vertices.begin(), vertices.end(), [](GeoCoordinate a, GeoCoordinate b) { return a.longitude < b.longitude; });
+        const CoordinateBox box = boxAround(vertices);
         // Latitudes 40.70 to 40.80 give a span of 0.14 around 40.75. The minimum also covers a box
         // that is flat in one direction, such as a route running due north.
         const auto span = [](double low, double high) {
             const double grown = kFitGrowth * (high - low);
             return grown <= kSmallestSpan ? kSmallestSpan : grown;
         };
-        return MapRegion{{(south->latitude + north->latitude) / 2, (west->longitude + east->longitude) / 2},
-                         span(south->latitude, north->latitude), span(west->longitude, east->longitude)};
+        return MapRegion{box.center(), span(box.south, box.north),
+                         span(box.longitudes.west, box.longitudes.east)};
     }
     if (pin) {
         // A 1 km radius gives 3 / 111, about 0.027 degrees; below roughly 0.148 km the minimum
@@ -344,15 +404,9 @@
         if (!vertices.isEmpty()) {
             if (fields.draft->kind == kRouteKind)
                 return vertices.first();
-            const auto [south, north] = std::minmax_element(
-                vertices.begin(), vertices.end(),
-                [](GeoCoordinate a, GeoCoordinate b) { return a.latitude < b.latitude; });
-            const auto [west, east] = std::minmax_element(
-                vertices.begin(), vertices.end(),
-                [](GeoCoordinate a, GeoCoordinate b) { return a.longitude < b.longitude; });
             // The middle of the bounding box, not a centroid, so for a concave shape it can lie
-            // outside the area.
-            return {(south->latitude + north->latitude) / 2, (west->longitude + east->longitude) / 2};
+            // outside the area. It is the same point the camera centres on.
+            return boxAround(vertices).center();
         }
     }
     if (fields.venue)
@@ -402,7 +456,9 @@
         return 0;
     const GeoCoordinate place = areaCoordinate(fields);
     // Measured from the same point the event is placed at, and only over the geometry, so an added
-    // venue piece does not widen it. The slider's value stands in when no radius can be fitted.
+    // venue piece does not widen it. The distance is a great-circle one, so vertices on both sides
+    // of the 180th meridian need no shifting here. The slider's value stands in when no radius can
+    // be fitted.
     return RouteGeometry::fitRadiusKm(area->geo, place.latitude, place.longitude).value_or(fields.radiusKm);
 }
 
